The statement tests check break, continue and a stop requested by the host only in some kinds of loop. Break is checked in Pascal for loops, continue in while and Pascal for loops, and Terminate in a repeat loop. A fault in how another kind handles them would go unnoticed.

Check break, continue, exit and Terminate in Pascal for, Basic for, while, repeat, do-while and C for loops, each nested in an outer loop. Also check break and continue issued from an if's else part, a case branch, a case's else part and the protected part of try-except. Existing checks must stay.

Loops in this engine are steered by flags on the script. A break statement sets a flag, and the loop it stands in has to notice that flag, stop and clear it. The contract in `statements.h` says that a step of a loop reports "stop" after a break, an exit or a termination, while a continue ends only the step. Each loop class has its own `Execute`, so each one can get this wrong by itself.

The present tests touch that contract in single spots. The test over the whole Integer range breaks out of a Pascal for loop when `i` equals `INT32_MIN + 2`. `BreakEndsOnlyTheInnerLoop` nests one Pascal for in another. The continue test uses a while loop, and the try-finally test puts break and continue in a Pascal for. The termination test uses a repeat loop. None of these loops contains an exit, and none is a Basic or a C for loop.

The gap matters most for the C for loop. Its second statement, the `i++`, must still run after a continue, otherwise `i` stays at 2 and the loop never ends. The Basic loop has a similar duty, since it has to advance its variable by the step. A repeat loop must go on to its condition. These are different code paths, so a correct continue in a while loop says little about them.

I choose one matrix of loop kinds against ways of interrupting, instead of a separate test for each pair. Six kinds and four interruptions give 24 combinations, and written out as separate tests they would bury the one difference between them. A table also makes it obvious that the same trace is demanded from each kind, which is the actual requirement.

For that to work, the kinds need a common shape. `CountToThree` builds a loop in which the caller's body sees `i` as 1, 2 and 3. The three for kinds set `i` themselves. While, repeat and do-while have no counter, so the helper makes `i++` their first statement and relies on `i` being 0 when the loop starts. It returns a `std::unique_ptr<TvsStatement>`, which is enough because `AddStatement` belongs to the base class.

The requirement that `i` starts at 0 has a consequence for nesting. The inner loop runs once for each pass of the outer one, so setting the variable from C++ before `Execute` would prepare only the first pass. In the second pass a while loop would find `i` at 2 or 3 and give a different trace. I therefore put an assignment `i := 0` in the outer body, in front of the inner loop. It does no harm to the for kinds, which overwrite it.

The outer loop is there to expose a flag that is not cleared. If the inner loop stopped on a break but left the flag set, the outer loop's list would stop as well, and the note `pass` behind the inner loop would be missing. With only one loop at the top level, the test would see just half of this. The final note `after` then tells a break or continue apart from an exit or a termination, which must end the whole main block.

Take the Basic loop with a continue at 2. Under the present lines, no test puts a continue in such a loop, so a version that wrongly left the loop would pass. Under the new lines the expected trace is 1, 3, pass, 1, 3, pass, after. A loop that treated continue as break would produce 1, pass, 1, pass, after, and the comparison would fail with the name of the loop and of the interruption in its message.

Now take a C for loop with an exit at 2. The new test expects the trace to hold 1 alone: the first pass notes 1, the second sets the exit flag before the note, and then neither `pass` nor `after` may run. Terminate has the same expected trace, because the existing termination test already shows that the note following the `Stop` call is abandoned.

After each run I also check `GetFlowInterrupted`, which is true when any of the four flags is set. Exit and terminated are cleared by `Execute` according to the contract in `script.h`, and break and continue have to be consumed by the loop. This single check is better than picking a flag per row, since it also catches a row that leaves behind a flag it should not have touched.

The second new test approaches from the other side: the loop stays a Pascal for, and the statement that wraps the break or continue varies. An else part, a case selector, a case's else part and the protected part of try-except each run a statement list of their own, and the flag has to pass out of that list to the loop. If any of them swallowed the flag, `Note(i)` would still run for 2. The expected traces are 1, after for break and 1, 3, after for continue.

In that test the wrapped part has to run in each pass, so that the test for `i = 2` inside it alone decides when to jump. For the else part I use a constant false condition. For the two case variants I use the same statement with a selector that covers 1 to 3 or 7 to 9: the first range always matches, and the second never does. I deliberately keep the exception machinery out of it, so the try statement only has to run its protected part and let the flag through.

The matrix needs `Stop` in more than one test, so its registration moves from the termination test to `SetUp`, next to the other host procedures. The pattern "if a variable equals a value, then do something" already stands in five tests, each time as several lines, and the new tests need it too. `When` and `Flow` express it once, and the existing tests use them with the same values as before. Their expected traces and flag checks do not change, so the statements they build must remain equivalent: an equality test whose then part holds the one action.

What remains is to check that the new cases pass for all six kinds. I expect this from the contract in the headers, but the individual `Execute` functions decide it. I deliberately leave out the value of `i` after an interrupted Basic loop, because neither the contract nor the existing checks state it. The trace and the flags are what a script author depends on, and the new tests pin down exactly those.

@@ -49,6 +49,11 @@
                 throw std::runtime_error("not a script exception");
             throw Exception(VarToStr(caller.GetVParam(0)));
         });
+        // Asks the running script to stop, from inside a call that the script itself makes.
+        stop = script.AddMethod("procedure Stop", [this](TObject*, const TClassRef&, const std::string&, TvsMethodHelper&) {
+            script.Terminate();
+            return TVariant(int32_t { 0 });
+        });
         // Both start at 0. The while and repeat tests rely on it, as they increment without
         // assigning first.
         i = AddVar(script, "i", fvtInt, I(0));
@@ -97,6 +102,72 @@
         loop->SetDown(down);
         return loop;
     }
+    // The kinds of loop, and the ways in which a loop body can be cut short.
+    enum class TLoopKind { PascalFor, BasicFor, While, Repeat, DoWhile, CppFor };
+    enum class TFlow { Break, Continue, Exit, Terminate };
+
+    // if v = value then action
+    std::unique_ptr<TvsIfStmt> When(TvsVariable* v, int32_t value, std::unique_ptr<TvsStatement> action)
+    {
+        auto test = If(Expr(script, { D(Path(script, v)), Op("="), C(I(value)) }));
+        test->AddStatement(std::move(action));
+        return test;
+    }
+    // Terminate has no statement of its own, so it is a call of the host procedure Stop.
+    std::unique_ptr<TvsStatement> Flow(TFlow flow)
+    {
+        switch (flow) {
+        case TFlow::Break:
+            return std::make_unique<TvsBreakStmt>(&script, "1:1", "");
+        case TFlow::Continue:
+            return std::make_unique<TvsContinueStmt>(&script, "1:1", "");
+        case TFlow::Exit:
+            return std::make_unique<TvsExitStmt>(&script, "1:1", "");
+        case TFlow::Terminate:
+            return Call(script, Path(script, stop));
+        }
+        return nullptr;
+    }
+    // A loop whose body, left to the caller, sees i as 1, 2 and 3. The kinds without a counter get
+    // i++ as their first statement and need i to be 0 when the loop starts.
+    std::unique_ptr<TvsStatement> CountToThree(TLoopKind kind)
+    {
+        switch (kind) {
+        case TLoopKind::PascalFor:
+            return For(i, I(1), I(3));
+        case TLoopKind::BasicFor: {
+            auto loop = std::make_unique<TvsVbForStmt>(&script, "1:1", "");
+            loop->SetVariable(i);
+            loop->SetStart(Const(script, I(1)));
+            loop->SetEnd(Const(script, I(3)));
+            return loop;
+        }
+        case TLoopKind::While: {
+            auto loop = std::make_unique<TvsWhileStmt>(&script, "1:1", "");
+            loop->SetCondition(Expr(script, { D(Path(script, i)), Op("<"), C(I(3)) }));
+            loop->AddStatement(Call(script, Path(script, i), "+"));
+            return loop;
+        }
+        case TLoopKind::Repeat:
+        case TLoopKind::DoWhile: {
+            // until i >= 3, or while i < 3
+            const bool doWhile = kind == TLoopKind::DoWhile;
+            auto loop = std::make_unique<TvsRepeatStmt>(&script, "1:1", "");
+            loop->SetCondition(Expr(script, { D(Path(script, i)), Op(doWhile ? "<" : ">="), C(I(3)) }));
+            loop->SetInverse(doWhile);
+            loop->AddStatement(Call(script, Path(script, i), "+"));
+            return loop;
+        }
+        case TLoopKind::CppFor: {
+            auto loop = std::make_unique<TvsCppForStmt>(&script, "1:1", "");
+            loop->GetFirstStmt().AddStatement(Assign(script, Path(script, i), Const(script, I(1))));
+            loop->SetCondition(Expr(script, { D(Path(script, i)), Op("<"), C(I(4)) }));
+            loop->GetSecondStmt().AddStatement(Call(script, Path(script, i), "+"));
+            return loop;
+        }
+        }
+        return nullptr;
+    }
     // Appends to what the root statement already holds and then runs the whole, so statements a
     // test added earlier execute first. Without a Clear in between, a second Run would repeat the
     // first program too.
@@ -109,6 +180,7 @@
     TvsScript script { nullptr };
     TvsMethodHelper* note { nullptr };
     TvsMethodHelper* fail { nullptr };
+    TvsMethodHelper* stop { nullptr };
     TvsVariable* i { nullptr };
     TvsVariable* j { nullptr };
     // Filled in order of execution, so comparing the whole vector also catches statements that ran
@@ -189,9 +261,7 @@
     loop->AddStatement(Notes(i));
     // Breaks in the third pass, as the full range would take 2^32 passes. The If stands after
     // Note, so the value that triggers the break is still noted.
-    auto stop = If(Expr(script, { D(Path(script, i)), Op("="), C(I(INT32_MIN + 2)) }));
-    stop->AddStatement(std::make_unique<TvsBreakStmt>(&script, "1:1", ""));
-    loop->AddStatement(std::move(stop));
+    loop->AddStatement(When(i, INT32_MIN + 2, Flow(TFlow::Break)));
     Run(std::move(loop));
     EXPECT_EQ(notes, (TNotes { "-2147483648", "-2147483647", "-2147483646" }));
     // The loop that was left has consumed the flag. Were it still set, statements after the loop
@@ -235,9 +305,7 @@
 {
     // for i := 1 to 2 do for j := 1 to 3 do begin if j = 2 then break; Note(j) end; Note(i)
     auto inner = For(j, I(1), I(3));
-    auto test = If(Expr(script, { D(Path(script, j)), Op("="), C(I(2)) }));
-    test->AddStatement(std::make_unique<TvsBreakStmt>(&script, "1:1", ""));
-    inner->AddStatement(std::move(test));
+    inner->AddStatement(When(j, 2, Flow(TFlow::Break)));
     inner->AddStatement(Notes(j));
     auto outer = For(i, I(1), I(2));
     outer->AddStatement(std::move(inner));
@@ -255,9 +323,7 @@
     loop->SetCondition(Expr(script, { D(Path(script, i)), Op("<"), C(I(4)) }));
     // A call with "+" increments the variable its path leads to, which stands for i++.
     loop->AddStatement(Call(script, Path(script, i), "+"));
-    auto test = If(Expr(script, { D(Path(script, i)), Op("="), C(I(2)) }));
-    test->AddStatement(std::make_unique<TvsContinueStmt>(&script, "1:1", ""));
-    loop->AddStatement(std::move(test));
+    loop->AddStatement(When(i, 2, Flow(TFlow::Continue)));
     loop->AddStatement(Notes(i));
     Run(std::move(loop));
     EXPECT_EQ(notes, (TNotes { "1", "3", "4" }));
@@ -281,6 +347,51 @@
     Run(std::move(doWhile));
     EXPECT_EQ(VarToStr(i->GetValue()), "3");
     EXPECT_EQ(VarToStr(j->GetValue()), "2");
+}
+
+TEST_F(ScriptStatements, EveryKindOfLoopObeysBreakContinueExitAndTerminate)
+{
+    // for j := 1 to 2 do begin
+    //   i := 0; <loop> begin if i = 2 then <flow>; Note(i) end; Note('pass')
+    // end; Note('after')
+    const std::pair<TLoopKind, const char*> loops[] = {
+        { TLoopKind::PascalFor, "Pascal for" },
+        { TLoopKind::BasicFor, "Basic for" },
+        { TLoopKind::While, "while" },
+        { TLoopKind::Repeat, "repeat" },
+        { TLoopKind::DoWhile, "do while" },
+        { TLoopKind::CppFor, "C for" },
+    };
+    // A break or continue that the inner loop did not consume would also skip "pass". Exit and
+    // Terminate have to end both loops and the main block.
+    struct {
+        TFlow Flow;
+        const char* Name;
+        TNotes Expected;
+    } cases[] = {
+        { TFlow::Break, "break", { "1", "pass", "1", "pass", "after" } },
+        { TFlow::Continue, "continue", { "1", "3", "pass", "1", "3", "pass", "after" } },
+        { TFlow::Exit, "exit", { "1" } },
+        { TFlow::Terminate, "terminate", { "1" } },
+    };
+    for (const auto& [kind, name] : loops) {
+        for (const auto& c : cases) {
+            notes.clear();
+            script.GetRootStatement().Clear();
+            auto inner = CountToThree(kind);
+            inner->AddStatement(When(i, 2, Flow(c.Flow)));
+            inner->AddStatement(Notes(i));
+            auto outer = For(j, I(1), I(2));
+            // Assigned by the script, because the inner loop starts anew in each outer pass.
+            outer->AddStatement(Assign(script, Path(script, i), Const(script, I(0))));
+            outer->AddStatement(std::move(inner));
+            outer->AddStatement(NotesText("pass"));
+            script.GetRootStatement().AddStatement(std::move(outer));
+            Run(NotesText("after"));
+            EXPECT_EQ(notes, c.Expected) << c.Name << " in " << name;
+            EXPECT_FALSE(script.GetFlowInterrupted()) << c.Name << " in " << name;
+        }
+    }
 }
 
 TEST_F(ScriptStatements, ExitLeavesTheProcedureOnlyAndEndsTheMainBlock)
@@ -333,6 +444,50 @@
     }
 }
 
+TEST_F(ScriptStatements, BreakAndContinueReachTheLoopFromInsideABranch)
+{
+    // for i := 1 to 3 do begin <branch holding: if i = 2 then break/continue>; Note(i) end;
+    // Note('after'). The branch is chosen in every pass, so the inner test alone decides.
+    for (const std::string& place : std::vector<std::string> { "if else", "case selector", "case else", "try except" }) {
+        for (bool isBreak : { true, false }) {
+            notes.clear();
+            script.GetRootStatement().Clear();
+            auto jump = When(i, 2, Flow(isBreak ? TFlow::Break : TFlow::Continue));
+            auto loop = For(i, I(1), I(3));
+            if (place == "if else") {
+                auto branch = If(Const(script, TVariant(false)));
+                branch->GetElseStmt().AddStatement(std::move(jump));
+                loop->AddStatement(std::move(branch));
+            } else if (place == "try except") {
+                auto branch = std::make_unique<TvsTryStmt>(&script, "1:1", "");
+                branch->SetKind(TvsTryStmt::TKind::Except);
+                branch->AddStatement(std::move(jump));
+                loop->AddStatement(std::move(branch));
+            } else {
+                // 1 to 3 always matches i, 7 to 9 never does.
+                const bool matches = place == "case selector";
+                auto branch = std::make_unique<TvsCaseStmt>(&script, "1:1", "");
+                branch->SetCondition(Of(script, i));
+                auto selector = std::make_unique<TvsCaseSelector>(&script, "1:1", "");
+                if (matches) {
+                    selector->SetSetExpression(Set(script, { { 1, 3 } }));
+                    selector->AddStatement(std::move(jump));
+                } else {
+                    selector->SetSetExpression(Set(script, { { 7, 9 } }));
+                    branch->GetElseStmt().AddStatement(std::move(jump));
+                }
+                branch->AddStatement(std::move(selector));
+                loop->AddStatement(std::move(branch));
+            }
+            loop->AddStatement(Notes(i));
+            script.GetRootStatement().AddStatement(std::move(loop));
+            Run(NotesText("after"));
+            EXPECT_EQ(notes, isBreak ? (TNotes { "1", "after" }) : (TNotes { "1", "3", "after" })) << place;
+            EXPECT_FALSE(script.GetFlowInterrupted()) << place;
+        }
+    }
+}
+
 TEST_F(ScriptStatements, TryFinallyRunsWholeAndKeepsExitBreakAndContinue)
 {
     // try Note('a'); exit; Note('b') finally Note('f1'); Note('f2') end; Note('after')
@@ -357,12 +512,7 @@
         script.GetRootStatement().Clear();
         auto loop = For(i, I(1), I(3));
         auto inner = std::make_unique<TvsTryStmt>(&script, "1:1", "");
-        auto test = If(Expr(script, { D(Path(script, i)), Op("="), C(I(2)) }));
-        if (isBreak)
-            test->AddStatement(std::make_unique<TvsBreakStmt>(&script, "1:1", ""));
-        else
-            test->AddStatement(std::make_unique<TvsContinueStmt>(&script, "1:1", ""));
-        inner->AddStatement(std::move(test));
+        inner->AddStatement(When(i, 2, Flow(isBreak ? TFlow::Break : TFlow::Continue)));
         inner->GetHandler().AddStatement(NotesText("f"));
         loop->AddStatement(std::move(inner));
         loop->AddStatement(Notes(i));
@@ -520,15 +670,9 @@
 TEST_F(ScriptStatements, TerminateStopsAtTheNextStatement)
 {
     // while true do begin i++; if i = 3 then Stop end; with Stop calling Terminate
-    TvsMethodHelper* stop = script.AddMethod("procedure Stop", [this](TObject*, const TClassRef&, const std::string&, TvsMethodHelper&) {
-        script.Terminate();
-        return TVariant(int32_t { 0 });
-    });
     auto loop = std::make_unique<TvsRepeatStmt>(&script, "1:1", "");
     loop->AddStatement(Call(script, Path(script, i), "+"));
-    auto test = If(Expr(script, { D(Path(script, i)), Op("="), C(I(3)) }));
-    test->AddStatement(Call(script, Path(script, stop)));
-    loop->AddStatement(std::move(test));
+    loop->AddStatement(When(i, 3, Flow(TFlow::Terminate)));
     loop->AddStatement(Notes(i));
     // A constant false means that the repeat loop has no end of its own; Terminate is what stops
     // it. Passes 1 and 2 are noted. In pass 3 Stop runs, then Note(i), the loop and "after" are
